The menu group tests leave the awkward separator cases open. Group lists are never requested with separators, the default layout is read only without them, and no test gives a group a non-empty layout of its own. A stray line at the edge of a menu, or beside an entry that is unknown, hidden or missing, could therefore slip through. Please cover separators at the ends of a layout, next to names that match nothing, next to merges that yield nothing and next to hidden games, and cover how the group and service lists treat them. The existing checks should stay as they are.

A separator in a menu layout is only useful when something visible stands on both sides of it. The layout is written without knowing which entries exist on a given machine, so a separator can easily end up beside nothing. That is the edge case I want these tests to hold down, because a mistake there shows up as a stray line at the top or bottom of a menu, or as two lines in a row.

The present checks on the typed lists touch this only lightly. For the Office menu, `groupEntries()` is called with `Sorted` and with `NoOptions`, and neither asks for separators. For the Flat menu, `serviceEntries(VServiceGroup::WithSeparators)` must return one element that is not a separator. The group list of the same menu is not examined there, although it has a separator rule of its own to get wrong.

The default layout has a similar gap. The `editor` group and the cleared `Inline/` menu are both read through `entries(true)`, which leaves separators out by contract. The default list is `:M`, `:F`, `:OIH IL[4]` and holds no `:S`, so allowing separators must give the same result. If the arranging code ever put a line between menus and files by itself, these two tests would not notice.

The most direct way to reach the odd layouts is `setLayoutInfo()`. The test for the default options already uses it to clear the layout of a group object and then sees the changed order from `entries(true)`, so a group obtained by path honours what is set on it. The alternative is a new fixture menu for each case, but that would change the root listing and the counts other tests probably rely on, and it would separate the layout from the expected result.

I therefore put the layouts in a data table beside their expected entries. Every row starts from a menu whose members are known: Office has two services and the sub-menu Sheets, and Inline has the sub-menus A and B. Each row fetches its own group object and sets its own layout. I also place these tests after the ones that read the stored layouts, so the result does not depend on whether group objects are shared between calls.

Take the layout `:S`, `:M`, `:S`, `:F`, `:S` on Office. Today no test sets this list, so nothing would object if the result began or ended with a separator. With the new row, `describe()` must give `Sheets/`, `--`, `office-calc.desktop`, `office-writer.desktop`. The outer two separators vanish because each has a neighbour on one side only, and the middle one stays.

The second kind of row names something that does not exist. For `:F`, `:S`, `/Nowhere`, `:S`, `:M` the expected result is the two services, one `--` and `Sheets/`. The unknown menu contributes nothing, so the two separators around it meet and count as one. I add the same row with `nowhere.desktop`, because the layout list distinguishes sub-menu names, which start with a slash, from menu ids, and the two probably take different branches in the arranging code.

The third kind is a merge that yields nothing. Inline has no services, so `:F` is empty there, and both `:F`, `:S`, `:M` and `:M`, `:S`, `:F` must give just `A/` and `B/`. One row leaves the separator in front of the first entry and the other leaves it behind the last, which are separate mistakes to make. One more row names `office-writer.desktop` first and expects `:F` to bring in only `office-calc.desktop` later, so both separators survive around Sheets.

Hidden entries need their own test, because the same layout must give two different answers. Games has the visible services `game-alpha.desktop` and `game-zeta.desktop` and one hidden entry. With the layout alpha, `:S`, zeta, `:S`, `:A`, the hidden entry is all that remains for the last merge. When hidden entries are left out, the second separator must go with it and three words remain. When they are kept, there are five words and the fourth is a separator.

In that second half I avoid spelling out the hidden entry's id. The test checks the count, takes the last word off, makes sure it is not a separator and compares the other four exactly. That is enough to show that the line returns together with the entry it introduces, and it does not tie this test to one more detail of the fixture. I use `:A` so that it does not matter whether the hidden member is a service or a menu.

For the typed lists, the header says that `groupEntries()` puts placeholders where the separators are, and that `serviceEntries()` does so only after the first service. With `/B`, `:S`, `:M` on Inline, the group list must read `B/`, `--`, `A/`, and the service list must be empty, since no service ever comes before the separator. Without `WithSeparators`, the group list must be `B/`, `A/`.

With `:M`, `:S`, `:F` on Office, the sorted group list gives `Sheets/`, because the menu now comes before the first service. The service list with separators holds only the two services. I do not check whether the group list keeps a placeholder between its last menu and the first service, as the header leaves that less clear than the other cases. In the existing test I also ask for Office and Flat group lists with separators, and both must be empty, because a service comes first in each.

Comparing these lists needs a small conversion. `describe()` takes a `VServiceGroup::List`, whose elements are pointers to `VCadraEntry`, while the two typed calls return lists of group or service pointers. A template that wraps each element again solves this for both types, and it is safe because the reference count lives in the entry itself. `describe()` asks `isSeparator()` first, so a placeholder becomes `--` before anything tries to read a caption or a menu id from it.

One detail concerns the `editor` group. The comment there says that the last line of the test shows the layout being filled in, so the separator check goes before the comparison of `layoutInfo()` and the comment stays true. In the table test I compare `layoutInfo()` with the list that was set, after the entries have been read, which pins that the default replaces an empty layout and not one that was given. Every table row is also read with separators disallowed and must then match the expected list without its `--` words.

@@ -48,6 +48,17 @@
             return group;
     }
     return VServiceGroup::Ptr();
+}
+
+// Turns the result of groupEntries() or serviceEntries() into a member list for describe(). The
+// placeholders for separators need no special care, since describe() sorts them out first.
+template<typename EntryPtr>
+VServiceGroup::List asEntries(const QList<EntryPtr> &typed)
+{
+    VServiceGroup::List entries;
+    for (const EntryPtr &entry : typed)
+        entries << VServiceGroup::SPtr(entry.data());
+    return entries;
 }
 } // namespace
 
@@ -201,6 +212,8 @@
         const VServiceGroup::Ptr office = VServiceGroup::group(QStringLiteral("Office/"));
         // With files first, a sorted group list stops at the first service.
         QVERIFY(office->groupEntries(VServiceGroup::Sorted).isEmpty());
+        // Asking for separators as well does not carry the list past that service.
+        QVERIFY(office->groupEntries(VServiceGroup::Sorted | VServiceGroup::WithSeparators).isEmpty());
         const QList<VServiceGroup::Ptr> unsorted = office->groupEntries(VServiceGroup::NoOptions);
         QCOMPARE(unsorted.count(), 1);
         QCOMPARE(unsorted.first()->caption(), QStringLiteral("Sheets"));
@@ -217,6 +230,8 @@
         const VService::List flat = VServiceGroup::group(QStringLiteral("Flat/"))->serviceEntries(VServiceGroup::WithSeparators);
         QCOMPARE(flat.count(), 1);
         QVERIFY(!flat.first()->isSeparator());
+        // Nor does it turn up in the group list, which has no sub-menu to show here.
+        QVERIFY(VServiceGroup::group(QStringLiteral("Flat/"))->groupEntries(VServiceGroup::Sorted | VServiceGroup::WithSeparators).isEmpty());
     }
 
     void parentApplicationGroupHoldsEveryChildWithTheDefaultLayout()
@@ -228,6 +243,8 @@
         // last line shows.
         QVERIFY(plugins->layoutInfo().isEmpty());
         QCOMPARE(describe(plugins->entries(true)), QStringList({"plugin-one.desktop", "plugin-two.desktop"}));
+        // The default layout holds no separator, so allowing them gives the same list.
+        QCOMPARE(describe(plugins->entries(true, true, true)), QStringList({"plugin-one.desktop", "plugin-two.desktop"}));
         QCOMPARE(plugins->layoutInfo(), QStringList({":M", ":F", ":OIH IL[4]"}));
     }
 
@@ -240,12 +257,86 @@
         inlineMenu->setLayoutInfo(QStringList());
         const VServiceGroup::List entries = inlineMenu->entries(true);
         QCOMPARE(describe(entries), QStringList({"A/", "B/"}));
+        // No separator comes with the default layout, even when separators are allowed.
+        QCOMPARE(describe(inlineMenu->entries(true, true, true)), QStringList({"A/", "B/"}));
         for (const VServiceGroup::SPtr &entry : entries) {
             QVERIFY(asGroup(entry)->showInlineHeader());
             QCOMPARE(asGroup(entry)->inlineValue(), 4);
         }
     }
 
+    // The layouts below are set on the group object, so the fixture needs no menu for each of them.
+    void separatorsNeedAnEntryOnBothSides_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("separators at both ends are dropped")
+            << "Office/" << QStringList({":S", ":M", ":S", ":F", ":S"})
+            << QStringList({"Sheets/", "--", "office-calc.desktop", "office-writer.desktop"});
+        QTest::newRow("separators around a sub-menu both stay")
+            << "Office/" << QStringList({"office-writer.desktop", ":S", ":M", ":S", ":F"})
+            << QStringList({"office-writer.desktop", "--", "Sheets/", "--", "office-calc.desktop"});
+        QTest::newRow("separators around an unknown menu become one")
+            << "Office/" << QStringList({":F", ":S", "/Nowhere", ":S", ":M"})
+            << QStringList({"office-calc.desktop", "office-writer.desktop", "--", "Sheets/"});
+        QTest::newRow("separators around an unknown menu id become one")
+            << "Office/" << QStringList({":F", ":S", "nowhere.desktop", ":S", ":M"})
+            << QStringList({"office-calc.desktop", "office-writer.desktop", "--", "Sheets/"});
+        // Inline has sub-menus only, so merging its files yields nothing.
+        QTest::newRow("no separator after an empty merge at the start")
+            << "Inline/" << QStringList({":F", ":S", ":M"}) << QStringList({"A/", "B/"});
+        QTest::newRow("no separator before an empty merge at the end")
+            << "Inline/" << QStringList({":M", ":S", ":F"}) << QStringList({"A/", "B/"});
+    }
+    void separatorsNeedAnEntryOnBothSides()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, layout);
+        QFETCH(QStringList, expected);
+        const VServiceGroup::Ptr group = VServiceGroup::group(path);
+        QVERIFY(group);
+        group->setLayoutInfo(layout);
+        QCOMPARE(describe(group->entries(true, true, true)), expected);
+        expected.removeAll(QStringLiteral("--"));
+        QCOMPARE(describe(group->entries(true, true, false)), expected);
+        // The default takes the place of an empty layout only.
+        QCOMPARE(group->layoutInfo(), layout);
+    }
+
+    void separatorBeforeHiddenEntriesIsLeftOutWithThem()
+    {
+        const VServiceGroup::Ptr games = VServiceGroup::group(QStringLiteral("Games/"));
+        QVERIFY(games);
+        // Both visible games are named, so the hidden entry is all that ":A" has left to merge.
+        games->setLayoutInfo(QStringList({"game-alpha.desktop", ":S", "game-zeta.desktop", ":S", ":A"}));
+        QCOMPARE(describe(games->entries(true, true, true)), QStringList({"game-alpha.desktop", "--", "game-zeta.desktop"}));
+
+        QStringList all = describe(games->entries(true, false, true));
+        QCOMPARE(all.count(), 5);
+        QVERIFY(all.takeLast() != QLatin1String("--"));
+        QCOMPARE(all, QStringList({"game-alpha.desktop", "--", "game-zeta.desktop", "--"}));
+    }
+
+    void groupAndServiceListsFollowALayoutWithMenusFirst()
+    {
+        const VServiceGroup::EntriesOptions visible = VServiceGroup::Sorted | VServiceGroup::HideNoDisplay;
+        const VServiceGroup::Ptr inlineMenu = VServiceGroup::group(QStringLiteral("Inline/"));
+        QVERIFY(inlineMenu);
+        inlineMenu->setLayoutInfo(QStringList({"/B", ":S", ":M"}));
+        QCOMPARE(describe(asEntries(inlineMenu->groupEntries(visible | VServiceGroup::WithSeparators))), QStringList({"B/", "--", "A/"}));
+        QCOMPARE(describe(asEntries(inlineMenu->groupEntries(visible))), QStringList({"B/", "A/"}));
+        // Separators enter the service list only after a service, and there is none.
+        QVERIFY(inlineMenu->serviceEntries(visible | VServiceGroup::WithSeparators).isEmpty());
+
+        const VServiceGroup::Ptr office = VServiceGroup::group(QStringLiteral("Office/"));
+        QVERIFY(office);
+        office->setLayoutInfo(QStringList({":M", ":S", ":F"}));
+        QCOMPARE(describe(asEntries(office->groupEntries(visible))), QStringList({"Sheets/"}));
+        QCOMPARE(describe(asEntries(office->serviceEntries(visible | VServiceGroup::WithSeparators))),
+                 QStringList({"office-calc.desktop", "office-writer.desktop"}));
+    }
+
     void unknownPathsGiveNull()
     {
         QVERIFY(!VServiceGroup::group(QStringLiteral("Nowhere/")));
